When the database file is moved, deleted or replaced while it is in use, SQLite can report that specifically, yet `explain` tells the user the folder is not writable. When memory runs out, it blames the disk or only says the file cannot be used. Each of these failures should be explained by its real cause, so that users do not go checking folder permissions or a healthy disk.

`explain` handles lack of room first and then switches on `failure.code() & 0xff`. The mask folds every extended code into its primary code, which suits most of them, such as `SQLITE_IOERR_WRITE`. For two extended codes, however, the discarded bits hold the actual cause. `SQLITE_READONLY_DBMOVED` means that the opened file is no longer the one at its path, and `SQLITE_IOERR_NOMEM` means that an allocation failed inside the I/O layer. The primary `SQLITE_NOMEM` has no case at all, so it ends in the default.

The values show this. `SQLITE_READONLY_DBMOVED` is 1032, and 1032 & 0xff is 8, which is `SQLITE_READONLY`, so the user reads that the folder is not writable. With the change, the same code says that the file was moved or deleted if nothing stands at `m_path`, or that another file has taken its place if something does. `SQLITE_IOERR_NOMEM` is 3082, which masks to 10, so today the disk is said to report an error. Both it and plain `SQLITE_NOMEM`, which is 7, will instead say that the computer is out of memory.

I keep the switch on the primary code and test the full code only inside the two cases where it matters. Switching on the full code throughout would mean listing every extended code, and any that I missed would drop to the vague default. Inside `SQLITE_READONLY`, other codes fall through to the existing text. Inside `SQLITE_IOERR`, any code but `SQLITE_IOERR_NOMEM` returns the disk message as before, and that one falls through to the new `SQLITE_NOMEM` case, so the memory text exists once. The comment above the switch says that the primary code picks the message, so it has to mention these exceptions.

SQLite does not say whether a moved file was replaced, so I ask `QFileInfo::exists(m_path)` when the explanation is made. That is slightly later than the failure: a file put back in between would be described as another file having taken its place. I accept this, because the difference only refines the wording and nothing is decided by it. The check for lack of room stays first, so a failure that it recognises still gets the full-disk text. It probably does not claim `SQLITE_IOERR_NOMEM`, but that still has to be checked, as does whether the connection delivers extended codes in the first place; the existing mask suggests that it does.

A test can construct a `DatabaseError` with each code and compare the text from `explain`. It should cover `SQLITE_READONLY_DBMOVED` with the file present and with it absent, as well as both memory codes. It should also pin that plain `SQLITE_READONLY` and `SQLITE_IOERR_WRITE`, without a lack of room behind them, keep their present messages. Existing tests already compare explanations of opening failures word for word, so leaving the other texts untouched matters.

@@ -109,7 +109,8 @@
     if (failure.isForWantOfRoom())
         return explainFullDisk();
     // The primary code picks the message, so an extended code such as SQLITE_IOERR_WRITE falls
-    // under SQLITE_IOERR.
+    // under SQLITE_IOERR. The exceptions are a moved file and a lack of memory, whose extended
+    // codes name another cause than their primary code does.
     switch (failure.code() & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -119,6 +120,16 @@
     case SQLITE_CORRUPT:
         return QStringLiteral("“%1” is damaged.").arg(m_path);
     case SQLITE_READONLY:
+        // The file that was opened no longer stands at the path, though the folder may well be
+        // writable. Whether anything stands there now tells a replaced file from a missing one.
+        if (failure.code() == SQLITE_READONLY_DBMOVED) {
+            if (QFileInfo::exists(m_path))
+                return QStringLiteral("“%1” is no longer the file that was opened: another file has taken its place.")
+                    .arg(m_path);
+            return QStringLiteral("“%1” is no longer there: the file was moved or deleted while it was in use.")
+                .arg(m_path);
+        }
+        [[fallthrough]];
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -126,7 +137,13 @@
                               "no file that can be written.")
             .arg(m_path, m_folder);
     case SQLITE_IOERR:
-        return QStringLiteral("“%1” cannot be read or written: the disk reports an error.").arg(m_path);
+        if (failure.code() != SQLITE_IOERR_NOMEM)
+            return QStringLiteral("“%1” cannot be read or written: the disk reports an error.").arg(m_path);
+        // SQLite calls a lack of memory met while reading or writing an I/O error; the disk is
+        // not at fault.
+        [[fallthrough]];
+    case SQLITE_NOMEM:
+        return QStringLiteral("“%1” cannot be read or written: the computer is out of memory.").arg(m_path);
     default:
         return QStringLiteral("“%1” cannot be used.").arg(m_path);
     }
